BULK COLLECT INTO a collection of objects or VARRAYs keeps the wrong thing. When the column is of an object or VARRAY type, each appended element holds the column's packed bytes, while a scalar INTO of the same column gives the variable a real object. Elements of such collections should be objects too, and packed bytes that make no object should raise the same data format error as in the scalar case.

Relatedly, if copying an object value into a variable fails for lack of memory, the variable has already lost its old value. It should keep it.

A column of an object or VARRAY type can deliver its value as packed bytes, the form a row stores, instead of as a value object. `store_value` knows this: it asks `is_packed` first and sends such a value to `store_unpacked`, which builds the object and gives it to the variable. `into_bulk` makes no such test. It passes every value to `as_declared` and then prepares to append whatever comes back.

For a column of type 1003 and an element of type 1003 there is nothing to convert. `fit_declared` leaves types other than text and NUMERIC alone, so `as_declared` most likely returns the row cell unchanged. The append routines clone a cell marked as an object and copy the bytes of any other cell. The packed cell lacks the `VAR_OBJECT` mark, so the collection receives a byte string where procedural code expects a record.

Take an object with an INTEGER field 7 and a text field 'Ann'. Its packed form is 11 bytes: two for the header, one for the data length, one offset, and seven of data. Today the bulk element is a plain present value of length 11 without `VAR_OBJECT`. With the new code it is a cell of length 8 marked `VAR_OBJECT` and `VAR_OUTLINE`, pointing to a record whose two cells hold 7 and 'Ann'. A VARRAY of the integers 10, 20 and 30 behaves the same way: 21 packed bytes today, a varray object with three elements afterwards.

I put the decision in a small helper, `as_element`, which has the same contract as `as_declared`: it returns a usable cell, and anything it has to build goes into `*tmp`. A packed value is unpacked into `*tmp` through `store_unpacked`, and every other value goes to `as_declared` with the same arguments as now. `into_bulk` then changes in a single call, and because `tmp` already exists there for converted values, its release should cover the unpacked object as well.

I considered putting the unpacking inside `as_declared`, but `store_value` has a better route for packed values. It unpacks straight into the context where the variable keeps its value, with no second copy. Moving the test down would make the scalar case build a temporary object and then clone it. The bulk case does pay for that extra copy, since the append routines clone the object they are given. The alternative is to append an empty element and fill it in place, but then damaged bytes would leave an empty element behind after the error. Unpacking first means the collection is still untouched when the error is raised.

The choice of memory context matters here. `as_element` runs before the switch to the binding's context, so the temporary object is made in `curr_mem()`, as converted values are. The element that stays is the clone made by the append, which comes from the procedure-global context for a global collection and otherwise from the context current at the append. The temporary never becomes part of the collection.

The second problem is in `store_object`. It calls `clear_var` and only then `clone_obj`, and `clone_obj` raises error 64 when memory runs out. A variable holding an object A that is to receive B therefore ends up empty if the copy of B fails, although the assignment never took place. `store_unpacked` already works in the safe order: it builds the object first and clears the variable last.

Both functions finish with the same four steps: clear the variable, set the pointer, set the length word with its flags, and mark the object as owned. I move these into `adopt_object`, which takes an object that already exists. `store_object` then evaluates `clone_obj` as an argument, so the copy is complete before `clear_var` runs. In the example, a failed copy now leaves A in place. The cost is that the old and new objects exist together for a moment, which is acceptable because `store_unpacked` already behaves that way.

Several cases should not change. A NULL column value is not present, so `is_packed` rejects it and it still goes through `as_declared`. A value that already arrives as an object is rejected too, because its cell carries `VAR_OBJECT`. Scalar element types never match `TYPE_RECORD` or `TYPE_VARRAY`, so their conversion and fitting stay as they are. What a caller can newly notice in bulk mode, besides the object elements, is `DATA_FORMAT`, number 71, for packed bytes that cannot be unpacked.

Tests should bulk collect an object column and a VARRAY column into a nested table, check that each element carries `VAR_OBJECT`, and read its fields back. A NULL row among them should give an absent element. Truncated packed bytes should raise 71 and leave the collection's count as it was before that row. Running the same cases against an index-by table and a varray is worthwhile, since each kind has its own append routine. The failed copy needs a memory context that can refuse an allocation; the check is that the variable still holds its previous object afterwards.

@@ -2,7 +2,9 @@
 // binding and the assignment of each produced row to the bound variables.
 // Values kept by a variable live in the binding's memory context, or in the
 // procedure-global context for a global variable, so that they outlive the
-// statement; the row cells themselves are never taken over.
+// statement; the row cells themselves are never taken over. A column of an
+// object or VARRAY type may give packed bytes: in every mode a target of that
+// type takes the object they make.
 #include "stmt/dml_into.h"
 
 #include <cstring>
@@ -81,12 +83,20 @@
   var->cap |= global;
 }
 
-// The variable takes a deep copy of obj, made in ctx, which it owns.
-void store_object(MemCtx* ctx, QVVar* var, const PlsObj* obj, uint32_t len) {
+// The variable takes obj itself, which it owns from then on, in place of the
+// value it had. Does not raise.
+void adopt_object(QVVar* var, PlsObj* obj, uint32_t len) {
   clear_var(var);
-  var->data.ptr = clone_obj(ctx, obj);
+  var->data.ptr = obj;
   var->len = (len & VAR_LEN_MASK) | VAR_PRESENT | VAR_OBJECT | VAR_OUTLINE;
   var->cap |= CAP_OWNED;
+}
+
+// The variable takes a deep copy of obj, made in ctx, which it owns. The copy
+// is complete before the old value goes: when it fails, the variable is as it
+// was.
+void store_object(MemCtx* ctx, QVVar* var, const PlsObj* obj, uint32_t len) {
+  adopt_object(var, clone_obj(ctx, obj), len);
 }
 
 // A value of the variable's own type: objects cloned, bytes copied (inline
@@ -139,16 +149,24 @@
                  : unpack_udt_object(false, bytes, var_len(val));
   }
   if (!obj) qv_raise(ERR_ERROR, err::DATA_FORMAT);
-  clear_var(var);
-  var->data.ptr = obj;
-  var->len = 8 | VAR_PRESENT | VAR_OBJECT | VAR_OUTLINE;
-  var->cap |= CAP_OWNED;
+  adopt_object(var, obj, 8);
 }
 
 // A stored value of an object or VARRAY type, going to a variable of it.
 bool is_packed(const Target& t, const QVVar* val, int32_t type) {
   return t.type_id == type && (type == TYPE_RECORD || type == TYPE_VARRAY) && var_present(val) &&
          !(val->len & VAR_OBJECT);
+}
+
+// val as a collection element of (type, mod) keeps it: the object that packed
+// bytes make, any other value as as_declared gives it. The result is val
+// itself when it needs nothing, else *tmp (made in curr_mem(), released by
+// the caller). Raises what as_declared raises, and 71 for bytes that make no
+// object.
+const QVVar* as_element(const Target& t, const QVVar* val, int32_t type, int32_t mod, QVVar* tmp) {
+  if (!is_packed(t, val, type)) return as_declared(val, t.type_id, t.typmod, type, mod, tmp);
+  store_unpacked(curr_mem(), tmp, val, type == TYPE_VARRAY);
+  return tmp;
 }
 
 void store_value(MemCtx* ctx, QVVar* var, const Target& t, const QVVar* val, int32_t type, int32_t mod) {
@@ -188,7 +206,9 @@
     const QVVar* val = var_deref(&values[i]);
     QVVar tmp{};
     try {
-      val = as_declared(val, targets[i].type_id, targets[i].typmod, type, cell_i4(c->descri, 4 * i + 3), &tmp);
+      // Made before the append, which copies it: a value that raises here
+      // leaves the collection as it was.
+      val = as_element(targets[i], val, type, cell_i4(c->descri, 4 * i + 3), &tmp);
       bool global = is_global(var);
       // New chunks, entries and buffers live as long as the collection, not
       // in the statement's context.
